In the scalar property functions, what a row returns is dealt with in several places. The check that the model function gives the row's declared result stands apart from the check on its number of inputs. The final step writes the model call and the conversion of its result once for one input and again for two, and the conversion to a float takes three parameters it ignores. Please simplify this so that each property function checks its row and produces its result in one place. Results, exceptions, warnings and the compile-time checks must stay as they are.

The end of scalar_function does two unrelated things at once. It has to call the model with one number or with two, and it has to turn what the model returns into a Python object. The present code branches on inputs and repeats the whole return statement in both branches. The only real difference between them is model(numbers[0]) against model(numbers[0], numbers[1]).

The conversion itself is chosen by overload. The make_result that takes a double has to accept a module, a Signature and the argument array only because the overload for Halx::Phase needs them, so three of its four parameters are unnamed and unused. All it does is call PyFloat_FromDouble. A reader of scalar_function has to look up both overloads to learn that one is trivial and that only the other can set a ValueError.

The compile-time checks are split in a similar way. The assertion that the row's inputs match the model is inside scalar_function, while the assertion that the model returns the row's result is in a separate macro, HALX_CHECK_RESULT, expanded over the whole table after the function. Both check the same pairing of a row with its model. The macro exists only because scalar_function is never told the row's result type. If the method table passes that type as a template argument, both assertions can stand next to each other, and the extra expansion of the table has no further purpose.

For the call, I keep the numbers in a std::array of length inputs and use std::apply, which passes each element as one argument. That makes the arity a property of the array type, so no branch on it is needed. Keeping the if constexpr and assigning to a local variable in each branch would also work, but it would still write the model call twice. The array needs data() where plausible_or_warned is called, because that function takes a pointer to double; filling it through &numbers[i] works as before. The standard headers array and tuple have to be included for this.

For the conversion, I make the choice explicit with common::gives_code, which model_call.h already defines as true for a model that returns an enumeration. In that case the function returns phase_member, which is the phase overload under a name that says what it gives. Otherwise it returns PyFloat_FromDouble directly. A row with some enumeration other than Halx::Phase would still fail to compile, because phase_member takes a Halx::Phase and nothing here converts to it.

Take a one-input row called with 25.0, inside its plausible span. Today numbers[0] is 25.0, the first branch runs model(25.0), and make_result wraps the double in a new float. With the new lines std::apply on an array of one element makes the same call, and PyFloat_FromDouble wraps the same double. Now take a two-input phase row called with -300.0 and 1.0, and suppose the model answers Halx::Phase::Undefined. Today the second branch passes that to the phase overload, which raises ValueError with the NoPhase text. The new code calls the model with the same two numbers in the same order, and phase_member raises the same error from the same args.

The order of events has to stay fixed as well. An array-like argument still leaves through call_array_function before any number is used, and the plausibility check still runs before the model, so a warning turned into an error still prevents the evaluation. One small difference is in a failed build: the result assertion no longer spells out the property's name in its own message. The inputs assertion already works that way, and the compiler normally reports which instantiation failed, including the row's signature. No caller of the module can notice this.

Tests that cover this should compare a one-input property, a two-input property and the phase with their expected values, and check the ValueError for a state that does not exist. It is also worth passing two clearly different numbers to a two-input property, so that swapped arguments would be caught. Deliberately giving a row the wrong result type should still stop the build, because the method table instantiates scalar_function for every row.

@@ -25,7 +25,9 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <array>
 #include <initializer_list>
+#include <tuple>
 #include <type_traits>
 
 #include "functions.h"
@@ -156,15 +158,10 @@
     return true;
 }
 
-// A new float holding value; null with MemoryError set.
-PyObject *make_result(PyObject *, const Signature &, double value, PyObject *const *) {
-    return PyFloat_FromDouble(value);
-}
-
 // A new reference to the member of Halx.Phase for phase, from the state of
 // `module`; null with ValueError set when there is none (no state at the
 // arguments args).
-PyObject *make_result(PyObject *module, const Signature &function, Halx::Phase phase, PyObject *const *args) {
+PyObject *phase_member(PyObject *module, const Signature &function, Halx::Phase phase, PyObject *const *args) {
     if (phase == Halx::Phase::Undefined) {
         return PyErr_Format(PyExc_ValueError, NoPhase, function.name, args[0], DegreesCelsius, args[1], DegreesCelsius);
     }
@@ -174,14 +171,18 @@
 }
 
 // (number[, number]) -> the property of the row `function`, evaluated by
-// `model`; array-like arguments -> what its function of Halx.ufunc gives. A
-// METH_FASTCALL function of a module receives the module as `self`.
-template <const Signature &function, Row row, auto model>
+// `model`, whose `Result` is the row's: a new float for a double, the member
+// of Halx.Phase for a phase; array-like arguments -> what its function of
+// Halx.ufunc gives. A METH_FASTCALL function of a module receives the module
+// as `self`.
+template <const Signature &function, Row row, typename Result, auto model>
 PyObject *scalar_function(PyObject *module, PyObject *const *args, Py_ssize_t count) {
     constexpr int inputs = function.inputs;
     static_assert(inputs == common::ModelCall<model>::inputs, "a row's inputs must be its model function's");
+    static_assert(std::is_same_v<Result, typename common::ModelCall<model>::Result>,
+                  "a row's result must be its model function's");
     if (count != inputs) return refuse_count(function, count);
-    double numbers[inputs];
+    std::array<double, inputs> numbers;
     bool for_ufunc = false;
     for (int i = 0; i < inputs; ++i) {
         const Take taken = take_argument(module, args[i], function, i, &numbers[i]);
@@ -189,19 +190,14 @@
         for_ufunc |= taken == Take::ForUfunc;
     }
     if (for_ufunc) return call_array_function(module, row, args, count);
-    if (!plausible_or_warned(module, function, numbers)) return nullptr;
-    if constexpr (inputs == 1) {
-        return make_result(module, function, model(numbers[0]), args);
+    if (!plausible_or_warned(module, function, numbers.data())) return nullptr;
+    const Result result = std::apply(model, numbers);
+    if constexpr (common::gives_code<model>) {
+        return phase_member(module, function, result, args);
     } else {
-        return make_result(module, function, model(numbers[0], numbers[1]), args);
-    }
-}
-
-#define HALX_CHECK_RESULT(name, inputs, model, result, kernel, arguments, doc, ufunc_doc) \
-    static_assert(std::is_same_v<common::ModelCall<&model>::Result, result>,             \
-                  "the model function of " #name " does not return its row's result");
-HALX_PROPERTIES(HALX_CHECK_RESULT)
-#undef HALX_CHECK_RESULT
+        return PyFloat_FromDouble(result);
+    }
+}
 
 // METH_FASTCALL functions enter the method table through the generic pointer type.
 template <typename Function>
@@ -230,7 +226,7 @@
 
 PyMethodDef property_functions[] = {
 #define HALX_METHOD(name, inputs, model, result, kernel, arguments, doc, ufunc_doc) \
-    {#name, as_method(scalar_function<name##_function, name##_row, &model>), METH_FASTCALL, doc},
+    {#name, as_method(scalar_function<name##_function, name##_row, result, &model>), METH_FASTCALL, doc},
     HALX_PROPERTIES(HALX_METHOD)
 #undef HALX_METHOD
         {nullptr, nullptr, 0, nullptr},
